The only way to give parameters on the command line is --set, so a run that changes many of them needs a long list of NAME=VALUE words that is hard to keep, comment or reuse. Add an option, --set-file FILE, that takes settings from a text file with one NAME=VALUE per line. It should allow blank lines, # comments and spaces around names and values, and combine with --set in command-line order. A missing name, standard input as the file, an unreadable file or a malformed line must be refused with a clear message. The usage and help texts should describe it.

Settings reach the options value through one line in apply_value today: for --set it calls setting on the word and pushes the resulting pair onto o.settings. Nothing else there touches that vector, so every parameter has to be typed as a NAME=VALUE word. For one or two parameters that is fine. For a scenario with a dozen, the command line becomes the only record of the scenario, and there is no room in it for a remark on why a value was chosen.

The destination already suits a file. o.settings is an ordered vector of name and value pairs, both held as text, and the header comment says that whether the model accepts them is not tested here. A file of settings therefore needs no new field in the options struct. It only needs another way to produce the same pairs, and the code that consumes them does not have to know where they came from.

I could leave this to the shell, since a user can expand a file into words after --set. That breaks down quickly: comments would become words, "DT = 0.01" would split into three words, and an error could not say which line is wrong. I could also let --set itself accept a file through some marker in its value, but that would give a new meaning to text that --set passes on or refuses now. A separate name, --set-file, leaves --set alone.

The option takes a value, so its name goes into takes_value and gets a line in apply_value. The comment above takes_value asks for exactly these two places, and warns that apply_value ignores a name it does not handle. Forgetting the second would be the nasty failure, because the option would be accepted and then do nothing. The value can then be given in both forms that the help text already promises for options, --opt VALUE and --opt=VALUE.

The present setting function splits at the first "=" and refuses a missing "=" or an empty name. A line of a file wants the same rule, so I reuse the function instead of writing a second splitter. Its message begins with a fixed "--set", though, which would mislead somebody whose mistake is in a file. I pass in the origin as a second parameter: apply_value hands over the option name, which is "--set" there, so the message for a bad --set word keeps its text, and the file reader hands over the line number and the path.

While the signature changes, I also let setting take a std::string instead of a C string. Both callers hold a std::string, and with find and substr the split needs no pointer arithmetic. The results for a command-line word do not change: "X=1=2" still gives X and "1=2", "X=" still gives X with an empty value, and "=5" is still refused, because the position of its "=" is 0.

For the file format I want something a person writes without reading a manual. Text from "#" to the end of a line is dropped, and a line that is empty after that is skipped. Blanks around the whole line go first, and after the split the name and the value are trimmed separately, so "DT = 0.01" means the same as "DT=0.01". A carriage return counts as a blank, so a file saved with CRLF line ends does not leave a stray character at the end of each value.

Take a params.txt with the four lines "# slow case", "DT = 0.01", an empty line and "STOPTIME=200 # long run". Today takes_value returns false for --set-file, so the option has no meaning, and the word is probably refused as unrecognized further down in parsing. With the new code the first and third lines are skipped, and o.settings receives the pair DT and "0.01", then the pair STOPTIME and "200".

Now suppose that the second line of a file reads "STOPTIME 200", with the "=" forgotten. The call to setting finds no "=" and throws std::invalid_argument with "line 2 of params.txt takes NAME=VALUE, not STOPTIME 200". Line numbers count every physical line, including the skipped ones, so the number matches what an editor shows. A word such as STOPTIME after --set still produces "--set takes NAME=VALUE, not STOPTIME".

Order matters when a file and --set name the same parameter. The natural use is a base file followed by one override, as in --set-file base.txt --set DT=0.1. I read the file at the moment apply_value meets the option, so its pairs land in o.settings after those of an earlier --set and before those of a later one. Whether the later pair then wins depends on the code that applies the settings. It probably goes through them in order, but that has to be checked, and so the help text promises only the position.

Some paths need an answer of their own. An empty path, as in --set-file=, gets a message that a file name is needed. A single "-" is refused, because the help text gives it the meaning of standard input for MODEL, and two readers of one stream would be a trap. Opening a file literally called "-" without a word would be just as surprising, and such a file can still be given as "./-".

A file that cannot be opened is reported at once. A path can also open and then fail on reading, which is what a directory may do on some systems. The getline loop would simply end there and look like an empty file, so I test bad() after the loop and throw. An ordinary end of file does not set that bit, so an empty file, or one with comments alone, is valid and adds no settings.

All these failures throw std::invalid_argument, the type setting uses already, and the header comment's promise that no partly filled options value gets out still holds when a bad line follows good ones. The enum documents exit_usage, 2, for a command line that does not fit, and main calls parse_options for its options, so such a failure probably ends in status 2. I word the exit status paragraph of the help text accordingly, since its "unreadable input" under status 1 could otherwise be taken to include a settings file. The usage line gains the option, and the help text gets a short description of the format with an example.

Tests should pin down the pairs and their order for the params.txt above, including a --set before and after the option. They should cover CRLF line ends, a value with a second "=", a file without settings, and the message with its line number for a malformed line. A missing file, an empty path and "-" should each throw std::invalid_argument. One more check should hold the existing --set message to its exact text, because the function behind it now builds that text from a parameter.

@@ -1,18 +1,21 @@
 /*
  * Turns the command line into an options value in one pass from left to right, and holds the usage
  * and help texts. parse_options tells model paths from options, splits off a value given after "="
- * and hands each name and value to apply_value, which checks and stores it. A word that does not
- * fit throws std::invalid_argument, so no partly filled options value gets out. Method names and
- * setting values are passed on as text; whether the model accepts them is not tested here.
+ * and hands each name and value to apply_value, which checks and stores it. For --set-file that
+ * means reading the file, whose lines become settings as the words after --set do. A word or a line
+ * that does not fit, or a settings file that cannot be read, throws std::invalid_argument, so no
+ * partly filled options value gets out. Method names and setting values are passed on as text;
+ * whether the model accepts them is not tested here.
  */
 #include "options.h"
 
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 
 const char* const usage_text =
     "usage: engine-run [--method NAME] [--fast 0|1] [--store a,b,...] [--stop-on-fpe 0|1] [--double] "
-    "[--set NAME=VALUE ...] [--] MODEL";
+    "[--set NAME=VALUE ...] [--set-file FILE] [--] MODEL";
 
 // The limit of 16777216 bytes and the exit statuses are written out by hand here; they have to
 // follow max_model_text in model_source.cpp and exit_status in options.h.
@@ -36,16 +39,25 @@
     "  --double            the double-precision engine; default single precision\n"
     "  --set NAME=VALUE... parameters, system symbols (DT, STOPTIME, ...) included;\n"
     "                      default the model's values\n"
+    "  --set-file FILE     settings read from FILE, taken in at the place of this\n"
+    "                      option among the --set ones; may be repeated\n"
     "  --help              print this help and exit\n"
     "  --version           print the version and exit\n"
+    "\n"
+    "A settings file holds one NAME=VALUE per line. Spaces around NAME and VALUE do\n"
+    "not count; blank lines and text from # to the end of a line are skipped:\n"
+    "  # slow case\n"
+    "  DT = 0.01\n"
+    "  STOPTIME = 200   # long run\n"
+    "It cannot be standard input.\n"
     "\n"
     "Standard input is read from where it stands to its end; a MODEL of more than\n"
     "16777216 bytes is refused.\n"
     "Errors go to standard error, those in the model text as FILE:LINE:COLUMN: error: ...\n"
     "Exit status: 0 the run completed; 1 an error (unreadable input, an error in the\n"
-    "model, results that could not be written); 2 a wrong command line; 3 the run\n"
-    "stopped at a floating-point error (the rows up to there are printed, and\n"
-    "standard error says when and at which exception).";
+    "model, results that could not be written); 2 a wrong command line or settings\n"
+    "file; 3 the run stopped at a floating-point error (the rows up to there are\n"
+    "printed, and standard error says when and at which exception).";
 
 namespace {
 
@@ -68,12 +80,43 @@
     throw std::invalid_argument(option + " takes 0 or 1");
 }
 
+// The text without the blanks at its two ends. "\r" counts as a blank, so a settings file with CRLF
+// line ends reads like any other.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const size_t from = text.find_first_not_of(blanks);
+    if (from == std::string::npos) return "";
+    return text.substr(from, text.find_last_not_of(blanks) - from + 1);
+}
+
 // Splits at the first "=", so "X=1=2" gives X and "1=2". The name may not be empty, but the value
-// may: "X=" passes here and fails later, when setting_value reads it as a number.
-std::pair<std::string, std::string> setting(const char* text) {
-    const char* eq = std::strchr(text, '=');
-    if (!eq || eq == text) throw std::invalid_argument("--set takes NAME=VALUE, not " + std::string(text));
-    return {std::string(text, eq), std::string(eq + 1)};
+// may: "X=" passes here and fails later, when setting_value reads it as a number. The error message
+// starts with where, which says what the text came from: --set or a line of a settings file.
+std::pair<std::string, std::string> setting(const std::string& text, const std::string& where) {
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos || eq == 0) throw std::invalid_argument(where + " takes NAME=VALUE, not " + text);
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// Adds the settings of a file to o.settings in the order of its lines. A "#" starts a comment
+// wherever it stands, and a line with nothing else on it is skipped but still counted, so that the
+// line number in a message is the one an editor shows.
+void read_settings(options& o, const std::string& path) {
+    if (path.empty()) throw std::invalid_argument("--set-file needs a file name");
+    // "-" means standard input for MODEL, which may be reading it; a file named so is "./-".
+    if (path == "-") throw std::invalid_argument("--set-file cannot read standard input");
+    std::ifstream file(path);
+    if (!file) throw std::invalid_argument("cannot open settings file " + path);
+    std::string line;
+    for (size_t number = 1; std::getline(file, line); ++number) {
+        const std::string text = trimmed(line.substr(0, line.find('#')));
+        if (text.empty()) continue;
+        const std::pair<std::string, std::string> s =
+            setting(text, "line " + std::to_string(number) + " of " + path);
+        o.settings.emplace_back(trimmed(s.first), trimmed(s.second));
+    }
+    // The loop also ends when reading fails, as it may for a directory; that is not an empty file.
+    if (file.bad()) throw std::invalid_argument("cannot read settings file " + path);
 }
 
 // One word of the command line split as GNU tools read it: "--name=value"
@@ -95,14 +138,18 @@
 // A new option with a value needs its name here and a line in apply_value, which ignores a name it
 // does not handle.
 bool takes_value(const std::string& name) {
-    return name == "--method" || name == "--fast" || name == "--store" || name == "--stop-on-fpe" || name == "--set";
+    return name == "--method" || name == "--fast" || name == "--store" || name == "--stop-on-fpe" || name == "--set" ||
+           name == "--set-file";
 }
 
 void apply_value(options& o, const std::string& name, const std::string& value) {
     if (name == "--method") o.method = value;
     if (name == "--fast") o.fast = switch_value(name, value.c_str());
     if (name == "--stop-on-fpe") o.stop_on_fpe = switch_value(name, value.c_str());
-    if (name == "--set") o.settings.push_back(setting(value.c_str()));
+    if (name == "--set") o.settings.push_back(setting(value, name));
+    // Read at once, so the file's settings stand after those of an earlier --set and before those of
+    // a later one.
+    if (name == "--set-file") read_settings(o, value);
     if (name == "--store") {
         // Giving a list turns off storing everything; a repeated --store adds to the names so far.
         o.store_all = false;
